WrapText only ends a full line at a space or at a line break already in the source. Double-byte text is commonly written without spaces, so such a paragraph stays on one line however far it runs past the limit. We want a build option, WRAPTEXT_BREAK_DOUBLE_BYTE, that also lets a line which has reached the limit end between two adjacent double-byte characters, without splitting a character and without inserting a space. It should work with and without a measurer. The option is off by default, and output must then stay exactly as it is today.

The loop in WrapText measures the pending line in one situation: when the current byte is a space. If the width is at least lineHeight, it writes the pending bytes followed by a space and CR LF. Otherwise a line ends only when the source has a CR or LF of its own. A run of double-byte characters without a space therefore never reaches the comparison, and its length has no effect.

That is a real gap, because the file already knows about double-byte text. IsLeadByte accepts 0x81 to 0xFE, and RunningCells has an openLead_ member to carry a half-read character. The width of such text is modelled, but the only place where that width is used is one that this text may not contain.

A small example shows it. I take a measurer that returns one unit per byte, a lineHeight of 4, and a source of the bytes B0 A1 three times over. Today the loop meets no space, CR or LF, so it never calls the measurer and puts no line ending among the six bytes. With the option on, the width before the second character is 2, which is below 4, and before the third character it is 4, which reaches the limit. The loop then writes the first four bytes and CR LF, and the last two bytes start a new line.

The outcome changes what WrapText returns for existing input, and I have to be careful about that. Callers or saved texts probably depend on the present line endings, and this still has to be checked before anyone turns the feature on. A build option that defaults to 0 leaves that decision to whoever builds the program. A runtime parameter would be more flexible, but it would change the signature of WrapText, which is probably declared in the included header, and that is more than this need justifies.

Inside the file I turn the macro into a constexpr bool and test it with if constexpr. Both settings then compile the same helper code, so the optional branch cannot quietly rot. With the option off, the loop body is reduced to the space, CR and LF branches it has now.

The main design question is how to know that a position lies between two characters. Looking back at the previous two bytes is not enough, because trail bytes overlap with lead bytes: A1 in the example falls in both ranges. The pairing has to be followed from the start of the pending line. I add a small class, DoubleByteBreaks, which sees every byte of that line and remembers whether a lead byte is open and whether a complete pair has just ended.

RunningCells looks like the natural home for this state, but it does not fit. It is fed only when there is no measurer, and then only up to the position being measured. The break position has to be known with a measurer too, and it has to be known before any measuring happens. A separate tracker keeps the two concerns apart, at the cost of one more bool that follows the same pairing rule.

Malformed bytes need a stricter rule than lead byte followed by anything. I add IsTrailByte, which accepts 0x40 to 0xFE without 0x7F, and I allow a break only when the pair before the position and the pair after it both have a valid trail byte. A stray lead byte before a space, or at the very end of the source, therefore never creates a break. A space, CR or LF lies below 0x40, so none of them can pass as a trail byte.

The break comes before the next double-byte character and not directly after the one that fills the line. This matters when a space follows. With the same measurer and limit, two characters, a space and a third character give a width of 4 at the space today, so the line ends there with a space and CR LF. Under the new rule the position before the space is not allowed as a double-byte break, so the space branch handles it and the result is identical. Breaking earlier would leave that space at the start of the next line.

Unlike the break at a space, the new break writes a bare CR LF. At a space, the written space is the one the source already had, and the next line starts after it. Between two characters there is nothing to consume, so start and counted move to i and not to i + 1. After the break the tracker is reset, so the new line must take in a full pair before another break is possible. Even a lineHeight of 0 therefore makes progress, with one character per line in a pure double-byte run.

Two kinds of break now need the same measurement, so I move it into a local lambda, lineIsFull. It keeps the current order: ask the measurer if there is one, otherwise feed RunningCells the bytes not yet counted and read Width(). The comparison stays width >= lineHeight. Closing a line also happens in three places now, so endLine writes the pending bytes, appends the given ending and resets the state. The branch for the LF of a CR LF pair needs no reset, because the CR has just cleared the tracker and an LF leaves it clear.

With a measurer, the option adds at most one MeasureLine call per double-byte character that follows another one. Each call receives the whole pending line, as it does at spaces today. In a pure double-byte run that line is closed as soon as it reaches the limit, so the repeated measuring stays bounded by the line length. I also considered keeping closing punctuation off the start of a line, but that needs a table for one particular code page, and the byte ranges here do not say which one applies.

Tests should cover both builds. With the default, a long run without spaces must still come back without inserted line endings, and the existing expectations for spaces, CR, LF and CR LF must hold. With the option on, I would pin the three-character example with and without a measurer, the case where a space follows a full line, a mix of single-byte and double-byte text, a stray lead byte at the end, and a lineHeight of 0. A run of pairs whose trail bytes also lie in the lead range is the most useful one, since it shows that no character is ever split.

@@ -1,6 +1,12 @@
 #include "velmar/core/layout.h"
 
 #include <cstring>
+
+// Set to 1 in the build to let WrapText also end a full line between two
+// adjacent double-byte characters, for text that is written without spaces.
+#ifndef WRAPTEXT_BREAK_DOUBLE_BYTE
+#define WRAPTEXT_BREAK_DOUBLE_BYTE 0
+#endif
 
 namespace qorvel {
 namespace {
@@ -8,7 +14,10 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+constexpr bool kBreakDoubleByte = WRAPTEXT_BREAK_DOUBLE_BYTE != 0;
+
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 // The cell model kept up byte by byte for the pending line.
 class RunningCells {
@@ -37,6 +46,29 @@
   bool openLead_ = false;
 };
 
+// Tells where the pending line may end between two double-byte characters.
+// Bytes pair up as in RunningCells: a lead byte takes whatever follows it.
+class DoubleByteBreaks {
+ public:
+  void Reset() {
+    openLead_ = false;
+    afterPair_ = false;
+  }
+  void Add(unsigned char b) {
+    afterPair_ = openLead_ && IsTrailByte(b);
+    openLead_ = !openLead_ && IsLeadByte(b);
+  }
+  // `rest` is the source from the next byte on.
+  bool AllowedBefore(std::string_view rest) const {
+    return afterPair_ && rest.size() > 1 && IsLeadByte(static_cast<unsigned char>(rest[0])) &&
+           IsTrailByte(static_cast<unsigned char>(rest[1]));
+  }
+
+ private:
+  bool openLead_ = false;
+  bool afterPair_ = false;  // the last byte completed a well-formed pair
+};
+
 }  // namespace
 
 std::uint64_t SystemFontCells::MeasureLine(std::string_view text) const {
@@ -54,6 +86,8 @@
   return width;
 }
 
+// A full line ends at the next space, which is kept, or, if kBreakDoubleByte is
+// set, before the next double-byte character that directly follows another.
 std::string WrapText(std::string_view source, std::uint32_t lineHeight,
                      const TextMeasurer* measurer) {
   if (const void* nul = std::memchr(source.data(), 0, source.size()))
@@ -64,30 +98,39 @@
   RunningCells cells;
   std::size_t start = 0;    // the pending line is source[start, i)
   std::size_t counted = 0;  // bytes of the pending line already in `cells`
+  DoubleByteBreaks breaks;
+  // Whether source[start, end) has reached the limit.
+  const auto lineIsFull = [&](std::size_t end) {
+    std::uint64_t width;
+    const std::string_view pending = source.substr(start, end - start);
+    if (measurer) {
+      width = measurer->MeasureLine(pending);
+    } else {
+      cells.Add(pending.substr(counted - start));
+      counted = end;
+      width = cells.Width();
+    }
+    return width >= lineHeight;
+  };
+  // Writes source[start, end) and `ending`; the next line starts at `next`.
+  const auto endLine = [&](std::size_t end, std::string_view ending, std::size_t next) {
+    wrapped.append(source.substr(start, end - start));
+    wrapped.append(ending);
+    start = counted = next;
+    cells.Reset();
+    breaks.Reset();
+  };
   const std::size_t n = source.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = source[i];
+    if constexpr (kBreakDoubleByte) {
+      if (breaks.AllowedBefore(source.substr(i)) && lineIsFull(i)) endLine(i, "\r\n", i);
+      breaks.Add(static_cast<unsigned char>(c));
+    }
     if (c == ' ') {
-      std::uint64_t width;
-      const std::string_view pending = source.substr(start, i - start);
-      if (measurer) {
-        width = measurer->MeasureLine(pending);
-      } else {
-        cells.Add(pending.substr(counted - start));
-        counted = i;
-        width = cells.Width();
-      }
-      if (width >= lineHeight) {
-        wrapped.append(pending);
-        wrapped.append(" \r\n");
-        start = counted = i + 1;
-        cells.Reset();
-      }
+      if (lineIsFull(i)) endLine(i, " \r\n", i + 1);
     } else if (c == kCR || (c == kLF && (i == 0 || source[i - 1] != kCR))) {
-      wrapped.append(source.substr(start, i - start));
-      wrapped.append("\r\n");
-      start = counted = i + 1;
-      cells.Reset();
+      endLine(i, "\r\n", i + 1);
     } else if (c == kLF) {
       // Second byte of CR LF: the pending line is empty and stays so.
       start = counted = i + 1;
